FromBase64 rejects a measurement cell whose text uses the URL-safe Base64 alphabet, where "-" and "_" stand for "+" and "/". Many general-purpose encoders produce that form, often without the closing "=", and such a text still holds the complete 23-byte record, so a valid measurement is refused. Please accept these texts, with or without the "=", and also when blanks are mixed in. A text that decodes today must give the same cell as before, including one that uses hyphens or underscores as mere separators. Cells must still be written in the standard alphabet.

FromBase64 has two ways to read a cell, and neither understands the URL-safe alphabet. DecodeCanonical wants exactly 32 characters with "=" at the end, and it looks up the first 31 in kBase64. That table gives 62 to "+" and 63 to "/", but "-" and "_" keep the -1 that the constructor puts everywhere first, so one of them is enough to make the function return false. The text then goes to QByteArray::fromBase64 with its default options, which skip "-" and "_" as foreign characters. Each skipped character costs six bits, the result is too short, and the size check refuses it.

A concrete case is "-" followed by thirty "A" characters and "=". Today the table returns -1 for the first character, and the lenient decoder then sees only thirty digits. That is 180 bits, or 22 whole bytes, so the comparison with sizeof(CellRecord), which is 23, fails and the function returns false. The same text with "+" in front is accepted, and its first byte is 0xF8. The two texts carry the same information, so refusing the first one loses a good measurement. CDataStorage reads its rows through this function, so such a row is probably dropped on loading.

In the fast path I give "-" the value 62 and "_" the value 63 in kBase64. This is safe for texts that work today. A text that reaches the table lookup has 31 characters to decode, and if one of them is "-" or "_", at most 30 standard digits remain. The lenient decoder gets at most 22 bytes from those, so every such text is rejected at present. No accepted text changes its meaning, and the example above now decodes directly to a record whose first byte is 0xF8.

URL-safe encoders often leave the padding off, so DecodeCanonical should also take 31 characters without the "=". For the standard alphabet this changes only the route: 31 digits make 186 bits, the lenient decoder already returns 23 bytes for them, and the surplus two bits are dropped either way. The check has to establish the length before it calls text.at(31), because that index does not exist in a 31-character text. A 32-character text with some other last character still goes to the lenient path.

The lenient path needs more care, because there a hyphen may be a plain separator. Take the 31 digits of a standard text written in groups of four with "-" between them: today the hyphens are skipped and the cell is read correctly. If I translated "-" to "+" straight away, those separators would become extra digits and the text would be refused. So the first attempt stays exactly as it is, and the two characters are translated for a second attempt only when the first does not give 23 bytes.

Qt offers Base64UrlEncoding for that second attempt, but with this option the decoder skips "+" and "/". A text that mixes both alphabets would then be accepted by the table and refused as soon as it contained a blank. Replacing "-" with "+" and "_" with "/" before calling the standard decoder again keeps the two paths consistent. The second attempt costs a little extra for texts that fail the first one, which should be rare.

There is one price. A damaged text with too few standard digits can now pass if its hyphens or underscores happen to bring the count to 31. Such a text cannot be told apart from a URL-safe one that contains blanks, so I accept this. The exact 23-byte requirement still stands after the second attempt, and texts that are too short or too long even with those characters counted are refused as before. The encoding side needs no change, so written cells keep the standard alphabet.

A test should take a record whose standard text contains both "+" and "/", swap in "-" and "_", and compare all 23 bytes after decoding. It should do this with the "=", without it, and with blanks inserted. It should also pin the hyphen-separated standard text, which must still give its present cell, and a URL-safe text one digit short, which must still return false. Finally, a null cell pointer with a valid URL-safe text should return true, since both paths already guard the copy with the same check.

@@ -3,7 +3,8 @@
  * a results row, and moves a cell to and from Base64. Value and Decimals read the fixed-point
  * thickness, the bound functions give the LOS rule in either unit, and RowTexts gathers the nine
  * texts in the order of Headers. ToBase64 writes the record's bytes as they lie in memory.
- * FromBase64 tries an exact 32-character decoder first and falls back to Qt's lenient one.
+ * FromBase64 tries an exact decoder for 31 digits first and falls back to Qt's lenient one. It
+ * reads the URL-safe alphabet ("-" and "_") as well as the standard one ("+" and "/").
  */
 #include "data/CCellDecoder.h"
 
@@ -185,7 +186,8 @@
 
 namespace
 {
-// The alphabet's value of every ASCII character, -1 for the others: a table
+// The value of every ASCII character in the standard or the URL-safe Base64
+// alphabet, which differ only in 62 and 63, and -1 for the others: a table
 // rather than range tests, whose branches the random digits of a row keep
 // mispredicting (a full database has some 1.2 million of them).
 struct Base64Table
@@ -204,6 +206,8 @@
             digit['0' + i] = qint8(52 + i);
         digit[int('+')] = 62;
         digit[int('/')] = 63;
+        digit[int('-')] = 62;
+        digit[int('_')] = 63;
     }
 };
 constexpr Base64Table kBase64;
@@ -215,13 +219,15 @@
     return c < 128 ? kBase64.digit[c] : -1;
 }
 
-// The form every writer produces: 31 alphabet characters and one "=". Decoded
-// in place; anything else goes the lenient way below.
+// The form every writer produces: 31 alphabet characters and one "=". The "="
+// may be missing, as URL-safe encoders often leave it off. Decoded in place;
+// anything else goes the lenient way below.
 bool DecodeCanonical(const QString& text, quint8 (&out)[sizeof(CellRecord)])
 {
-    // A text of another length, another last character or any non-alphabet character among the
-    // first 31 returns false, which sends FromBase64 to the lenient path.
-    if (text.size() != 32 || text.at(31) != QLatin1Char('='))
+    // A text of another length, a 32nd character other than "=" or any non-alphabet character
+    // among the first 31 returns false, which sends FromBase64 to the lenient path.
+    const bool padded = text.size() == 32 && text.at(31) == QLatin1Char('=');
+    if (!padded && text.size() != 31)
         return false;
     int digits[31];
     for (int i = 0; i < 31; ++i)
@@ -257,8 +263,17 @@
         return true;
     }
     // Texts written by hand may carry blanks or other characters that the
-    // decoder skips; the result must still be exactly one cell.
-    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    // decoder skips; the result must still be exactly one cell. At first "-" and
+    // "_" are skipped too, so a text that uses them as separators keeps its
+    // meaning. Only when that gives no cell are they read as the URL-safe forms
+    // of "+" and "/".
+    QByteArray latin = text.toLatin1();
+    QByteArray bytes = QByteArray::fromBase64(latin);
+    if (bytes.size() != int(sizeof(CellRecord)))
+    {
+        latin.replace('-', '+').replace('_', '/');
+        bytes = QByteArray::fromBase64(latin);
+    }
     if (bytes.size() != int(sizeof(CellRecord)))
         return false;
     if (cell)
